Decoding query text is slower than it has to be. Ordinary names, values and paths consist mostly of characters that stand for themselves, yet each one is processed as though it might be an escape. Checking a query name against a wanted one also decodes characters when the name is too short to match. Make both cheaper, since request handlers run them on incoming requests, and keep every result as it is.

`Unescape` calls `DecodeAt` for every character of its input, checks the returned `std::optional<char>`, and then does a `push_back`, which has to check capacity and move the end of the string each time. That work is only needed for a `%` escape, or for a `+` when `plus_is_space` is set. The rest of the text is copied unchanged, so it can be copied in whole runs. This matters because `http::SplitTarget` and `http::FirstValues` are called by the request handling in the API code, and both probably pass their text through `Unescape`.

I add a small helper, `LiteralEnd`, which finds the next character that needs decoding, and let `Unescape` append everything before it in one call. `DecodeAt` then handles just the character where the run stopped. I considered `find_first_of` with a set of one or two characters, but a standard library may implement it as a search of the set for each character, which could cost as much as it saves. A plain loop with two comparisons is predictable. Searching for `%` and `+` separately is worse, because a search for the absent one could rescan the remaining text after every run.

`DecodesTo` has a different kind of waste. Each step of its loop consumes at least one character of `encoded` and advances `at` by one, so the decoded name can never be longer than the encoded one. If `encoded` is shorter than `plain`, the answer is already known to be false, but today the loop still decodes until it finds a difference or runs out of input. A size comparison at the top settles this case. I add no matching upper bound, because the loop already stops once `at` reaches `plain.size()`.

Take `alice+smith` with `plus_is_space` true. At present that is eleven `DecodeAt` calls and eleven `push_back` calls. With the new loop it is an append of `alice`, one decoded space and an append of `smith`, giving the same `alice smith`. With `plus_is_space` false the whole text is a single run and the `+` stays. For the name `user` against `username`, the present loop decodes four matching characters for nothing, while the size check returns false without decoding any.

The malformed case must not change: `50%zz` still gives `nullopt`, because the run stops at the `%` and `DecodeAt` rejects it. Text made up entirely of escapes gains nothing, since each run is then empty, but the extra cost per escape is small. The existing `reserve` of `text.size()` still suffices, as decoding never lengthens the text. Tests should pin down empty input, a run at the start and at the end, adjacent escapes, a truncated escape at the end, `+` under both flag values, and a name with escapes that is longer than the wanted name yet decodes to it.

@@ -20,9 +20,21 @@
   return static_cast<char>(hi * 16 + lo);
 }
 
+// The index of the first character of `text`, from `i` on, that does not stand
+// for itself: a '%', or a '+' that means a space. The size if there is none.
+size_t LiteralEnd(std::string_view text, size_t i, bool plus_is_space) {
+  while (i < text.size() && text[i] != '%' &&
+         !(text[i] == '+' && plus_is_space)) {
+    ++i;
+  }
+  return i;
+}
+
 // Whether `encoded`, decoded as a query name, is `plain`. A name with a bad
 // escape is never `plain`, so the scan stops at the first difference.
 bool DecodesTo(std::string_view encoded, std::string_view plain) {
+  // Decoding never lengthens a text, so a shorter name cannot match.
+  if (encoded.size() < plain.size()) return false;
   size_t at = 0;
   for (size_t i = 0; i < encoded.size(); ++at) {
     std::optional<char> c = DecodeAt(encoded, i, true);
@@ -73,7 +85,13 @@
 std::optional<std::string> Unescape(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Most text needs no decoding: copy it a run at a time.
+    size_t end = LiteralEnd(text, i, plus_is_space);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
     std::optional<char> c = DecodeAt(text, i, plus_is_space);
     if (!c) return std::nullopt;
     out.push_back(*c);
